The cut-text walk says it covers every page and Settings section, but it only covers whatever the screenshot list holds. If a page or section has no entry there, the test passes without ever looking at it. A single shot that does not come up also ends that language's walk at once: the remaining shots go unchecked, and the UI language and default locale stay switched for the next test in the process. The walk should fail and name any page or Settings section it never brought up, report a missing shot and carry on, and always restore the language and locale.

The walk goes through `shots::AllShots()`, shows each entry except the skipped `window-help` and collects complaints in `report`. At the end it expects `report` to be empty. An empty `report` therefore means only that no listed shot had a complaint. It says nothing about whether the list is complete, although the comment at the top promises every page, Settings section and dialog. If the list were empty, the loop would do nothing and all the languages would pass.

The second weakness is `ASSERT_TRUE(shown)` inside the loop. A fatal GoogleTest check returns from the test body, so one null result from `shot.Show(window)` drops every later shot. It also throws away the findings already collected in `report`, because the final `EXPECT_TRUE` is never reached. Someone fixing cut texts would then learn the name of one shot and nothing else.

The same early return skips the three lines at the bottom that call `DestroyHelpWindow`, `SwitchUiLanguage(1)` and `QLocale::setDefault(QLocale::c())`. The next language does set its own locale and language, but only after `shots::FillDemoData()` has run. Its demo data would therefore be written while the previous language is still active. Whether that data depends on the language still has to be checked, but a failing test should not change the conditions of the next one in any case. It matters only when the languages share a process, which is probably not how they usually run, given that the comment says they run side by side.

For the clean-up, the fixture is the right place. `CutTextWalk` is an empty class today, and GoogleTest calls `TearDown` after the body however the body ended, including after a fatal check. I move the preparation into `SetUp` in its present order: the database, the demo data, the settle share, the locale and then the language. The alternative is to repeat the three restoring calls before each possible return, which is easy to forget the next time someone adds a fatal check.

Lifetimes need some care here. `SwitchUiLanguage` stores the choice, and `TTestData` points the settings at a temporary folder, so the switch back to language 1 has to happen while that folder still exists. With `FData` and `FPrompter` as members of the fixture, `TearDown` runs before either is destroyed. Declaring `FData` first keeps the present destruction order, with the prompter going before the data. The prompter is now installed before `OpenDatabase` rather than just after it, which makes no difference to the walk itself.

The main window lives in an inner block of the test body, so it is already gone when `TearDown` destroys the help window and switches the language. That matches today's order. The only shift is that the final expectation is evaluated before the restoring calls instead of after them. It reads `report` and the language code of the parameter, and neither depends on the active language.

For a null `shown`, I record the shot's name with the words "did not come up" and continue with the next entry. The test still fails, because `report` is no longer empty, so the check is not weakened. I do not call `shot.Done` for such a shot: there is nothing to put away, and a `Done` that closes and deletes a dialog probably expects a real widget.

For completeness I considered comparing shot names with a fixed list, but that would be a second list to maintain, and a name does not prove what was on display. The window can answer for itself. `ActivePage()` gives the current page, and `SettingsSection(section)` gives the section's widget, whose visibility says whether it is the one shown. `TCoverage` notes both after each shot that returns the main window, and `Missing` holds the result against `kPageCount` and `kSettingsSections`. A page or section added to those constants is then expected without any change to the test.

I take the note only when `shown == &window`. A dialog may well be opened over a page, but in that case only the dialog's layout is examined, so counting the page behind it would claim a check that did not happen. The note comes after `PumpEvents(30)`, when a queued page change has had time to arrive. Dialogs stay outside the completeness check, since the window offers no list of them to compare with.

Two examples show the difference. Suppose no shot brings up Settings section 7, the data backup. Under the present lines `report` stays empty and the test passes; under the new lines it holds "Settings section 7: no shot brought it up" and the test fails. Now suppose a shot returns null in the German run, which has index 2. Today the body ends there with language 2 still active. Afterwards that shot is listed as not having come up, the following shots are still examined, and `TearDown` returns to language 1 and the C locale.

With the program as it stands, the new expectation should hold: the shot list is documented as having one entry per page, Settings section and dialog, with the main window returned for a page. The section numbers have a gap, since there is no 4, so `Missing` has to iterate over `kSettingsSections` rather than count from 0 to 7. The comment at the top also needs a sentence about completeness, because the test now enforces what that comment used to merely claim.

@@ -3,7 +3,9 @@
 // data of the screenshots: no caption, label, tab or column title may be
 // cut, and nothing may need more room than the window or the screen has.
 // Texts ended with "…" on purpose (values, with the whole text as the tool
-// tip) are not cut. One language per test, so they run side by side.
+// tip) are not cut. The walk must also have brought up every page and every
+// Settings section, so that one without a screenshot is not passed over.
+// One language per test, so they run side by side.
 #include "DemoData.h"
 #include "Shots.h"
 
@@ -36,20 +38,60 @@
 
 void PrintTo(const TLanguage &language, std::ostream *os) { *os << language.Code; }
 
-class CutTextWalk : public ::testing::TestWithParam<TLanguage> {};
+// The pages and Settings sections the walk has brought up, held against
+// those the window has.
+struct TCoverage {
+    QSet<int> Pages;
+    QSet<int> Sections;
+
+    // Takes down what the main window shows now.
+    void Note(TfmMain &window) {
+        Pages.insert(static_cast<int>(window.ActivePage()));
+        for (int section : kSettingsSections) {
+            const TShellPage *page = window.SettingsSection(section);
+            if (page && page->isVisible()) Sections.insert(section);
+        }
+    }
+    // One line per page or section that never came up.
+    QStringList Missing() const {
+        QStringList missing;
+        for (int page = 0; page < kPageCount; ++page)
+            if (!Pages.contains(page)) missing << QStringLiteral("page %1: no shot brought it up").arg(page);
+        for (int section : kSettingsSections)
+            if (!Sections.contains(section))
+                missing << QStringLiteral("Settings section %1: no shot brought it up").arg(section);
+        return missing;
+    }
+};
+
+// The demo data in the test's language; the language and the locale go back
+// however the test ends, while the test's settings file still exists.
+class CutTextWalk : public ::testing::TestWithParam<TLanguage> {
+protected:
+    void SetUp() override {
+        FData.OpenDatabase();
+        shots::FillDemoData();
+        shots::SetSettleShare(0.1);
+        QLocale::setDefault(GetParam().Regional);
+        SwitchUiLanguage(GetParam().Index);
+    }
+    void TearDown() override {
+        DestroyHelpWindow();
+        SwitchUiLanguage(1);
+        QLocale::setDefault(QLocale::c());
+    }
+
+private:
+    test::TTestData FData;
+    test::TFakePrompter FPrompter;
+};
 
 } // namespace
 
 TEST_P(CutTextWalk, NothingIsCutAtTheOpeningSize) {
-    test::TTestData data;
-    data.OpenDatabase();
-    test::TFakePrompter prompter;
-    shots::FillDemoData();
-    shots::SetSettleShare(0.1);
     // The help window is a browser page, not a layout of ours.
     const QSet<QString> skipped = {QStringLiteral("window-help")};
-    QLocale::setDefault(GetParam().Regional);
-    SwitchUiLanguage(GetParam().Index);
+    TCoverage walked;
 
     TMainHooks hooks;
     hooks.WebServerPort.clear();
@@ -64,8 +106,13 @@
         for (const shots::TShot &shot : shots::AllShots()) {
             if (skipped.contains(shot.Name)) continue;
             QWidget *shown = shot.Show(window);
-            ASSERT_TRUE(shown) << shot.Name.toStdString();
+            if (!shown) {
+                report << shot.Name + QLatin1String(":\n  did not come up");
+                continue;
+            }
             test::PumpEvents(30);
+            // Behind a dialog the page is not looked at, so it does not count.
+            if (shown == &window) walked.Note(window);
             QStringList found;
             // A page that needs more than the opening size would push the
             // window past it (or off a small screen); a dialog past the screen.
@@ -85,9 +132,7 @@
         }
         window.close();
     }
-    DestroyHelpWindow();
-    SwitchUiLanguage(1);
-    QLocale::setDefault(QLocale::c());
+    report << walked.Missing();
     EXPECT_TRUE(report.isEmpty()) << GetParam().Code << ":\n" << report.join(u'\n').toStdString();
 }
 
